The labelled figures at the head of a back-test summary are written out twice, once for the text report and once for the CSV report. Only a comment asks that both hold the same figures in the same order, so a new or changed figure can easily reach one report and miss the other. I want each figure, with its label and its value, to be stated in one place that both reports print from, and likewise the titles of the month and year tables. Both reports must come out byte for byte as they do today.

SummaryText and SummaryCsv each build the head of a report from a long run of format calls. Every call except the one for the initial capital, which comes from the run's settings, carries the Chinese labels, the conversion specifiers and the fields of ReviewResult together. The two functions go through the same 24 figures in the same order: the formula name, the product name, and then eleven lines of two figures each. The only thing that keeps them aligned is the comment above SummaryCsv, which says that a figure added to one belongs in the other too.

That is a weak guarantee. Someone who adds a ratio to SummaryText gets a program that compiles and a text report that looks right, while the CSV report silently lacks the ratio. Swapping two fields in one function is just as quiet, because the neighbouring arguments are nearly all doubles or all integers and the format check accepts either order.

The two functions already differ in one detail that looks accidental. The CSV line for the trade counts prints 买入次数 with %d but 卖出次数 with %10d, so the second number arrives in its cell with leading spaces. No other CSV cell in the head is padded. This is the kind of difference that appears when one block is copied from the other and then adjusted by hand.

So I want the figures to exist once, as data, with two small renderers over them. A SummaryFigure holds the label, the value as unpadded text, a unit that follows the value, and a width for the CSV form. A SummaryRow holds the two figures that share a line. summary_names returns the two names, summary_rows returns the eleven pairs, and both report functions loop over these.

One alternative is a single function with a flag that chooses between two format strings per line. That would put the two forms next to each other, but every label would still be typed twice and the arguments would still be matched to the specifiers by eye. Another is to derive the CSV from the finished text by replacing colons and tabs, which would have to strip the padding again and would damage a formula name that contains a colon. Holding the values before any layout is applied avoids both problems.

The padding needs care, because the text form uses two conventions. The amounts and the profit ratio go through amount_text and percent_text and are then padded with %10s, so a percent sign counts towards the ten bytes. The other rates use %10.2f%%, where the number alone is padded to ten bytes and the percent sign comes after it. If I simply stored "12.34%" as the value of every rate, most of the rate columns would shift by one byte.

That is why the unit is a separate member. Take successRate = 0.1234. The present text line prints 成功率, a colon, five spaces, 12.34 and a percent sign. With rate_figure the value is "12.34" and the unit is "%", and figure_text pads the value with %10s and appends the unit, which gives the same five spaces, number and sign. For a profitRatio that percent_text turns into "12.50%", the whole text is the value and the unit is empty, so it gets four spaces, as it does now.

Formatting a number first with %.2f or %d and then padding the result with %10s gives the same bytes as %10.2f or %10d. It also holds for a number wider than ten characters, which neither way cuts off. In the CSV form a width of 0 passed to %*s adds no padding, so 0.1234 gives 成功率,12.34% under both versions.

The padded sell count is the one exception that I have to carry over. With openCount = 7 and closeCount = 7, the CSV line today reads 买入次数,7,卖出次数, then nine spaces and a 7. I am tempted to drop the spaces, but the request is for identical reports, and a script or a test may compare the bytes. So count_figure takes an optional csvWidth, and only the sell count passes 10. The oddity then sits in one commented place, where someone can later decide about it on purpose.

Labels now go into format as arguments, not as part of the format text. The present comment about the second byte of a code page 936 character never being mistaken for a percent sign therefore loses its subject, and I replace it with a short remark at the renderer. The temporary strings from gbk still live until the end of the full expression, so their c_str() pointers stay valid during the call.

The titles 月度分析 and 年度分析 also appear in both functions, so I give them one constant each. Their surroundings really do differ: the text form puts a line of 86 equals signs above the title, while the CSV form puts two line feeds there. I leave that layout in the two functions. The fills need nothing of the kind, since their title 成交明细 is written only in SummaryCsv. The order of the tables also remains written in each function, which seems acceptable for three sections.

There is a small cost. Each label becomes its own conversion, so the head of one report takes 24 label conversions where it takes 15 today, because most present calls convert a whole line with two labels. The converter does have a fixed cost per call, but this happens once per formula, symbol and report form, next to the month and year tables and the fill list. I do not think it justifies joining the labels again and making the list harder to read.

A result without data must keep working. Today it gets an empty product name, and XBarCellFormat is built from a null pointer, which its header allows and answers with "--". summary_names keeps the same check on r.data, and summary_rows builds the formatter in the same way, so such a summary still shows "--" for the amounts and the profit ratio. Nothing changes for callers either: the dialog, the benchmark and the tests all go through ExportAll or ExportSymbol, and the member functions keep their signatures.

A test should pin the bytes of both forms for one result with distinct values in every field, so that a swapped pair shows up. It should include a rate such as 0.1234 to fix the place of the percent sign, a profit ratio to fix the other padding convention, and the padded sell count in the CSV form. A second case without data would cover the empty product name and the "--" texts. Any existing comparison of report contents should pass unchanged, which is the best check that this is only a restructuring.

@@ -1,6 +1,7 @@
 // The report files of a back-test run: per symbol a text file and a CSV file holding, for every
 // formula, a summary, the month and year tables, the fills and a time-frequency table. Written in
-// code page 936 with CR LF line ends; widths count bytes.
+// code page 936 with CR LF line ends; widths count bytes. Both files print the same summary figures,
+// which summary_names and summary_rows state once.
 #include "app/backtest/bar_cell_format.h"
 #include "app/backtest/review_report_parts.h"
 #include "app/backtest/review_task.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using review_text::gbk;
 using qen::str::format;
@@ -19,6 +22,38 @@
 std::string narrow(const CString& text) { return qen::text::wide_to_gbk(text.GetString()); }
 
 std::string rule(int width) { return std::string(static_cast<size_t>(width), '=') + "\n"; }
+
+// Titles of the period tables, the same in both report forms.
+constexpr const wchar_t* kMonthTitle = L"月度分析";
+constexpr const wchar_t* kYearTitle = L"年度分析";
+
+// One labelled figure of a summary, before either report form lays it out.
+struct SummaryFigure {
+    const wchar_t* label;
+    // In code page 936 and without padding.
+    std::string value;
+    // Printed after the padded value, so it does not count towards the width.
+    const char* unit;
+    // The least width of the value in the CSV form; 0 for no padding.
+    int csvWidth;
+};
+
+// The two figures that share a line in both forms.
+struct SummaryRow {
+    SummaryFigure left;
+    SummaryFigure right;
+};
+
+// The label goes in as an argument, here and in figure_csv, so its bytes are never read as a format.
+std::string figure_text(const SummaryFigure& figure)
+{
+    return format("%s:%10s%s", gbk(figure.label).c_str(), figure.value.c_str(), figure.unit);
+}
+
+std::string figure_csv(const SummaryFigure& figure)
+{
+    return format("%s,%*s%s", gbk(figure.label).c_str(), figure.csvWidth, figure.value.c_str(), figure.unit);
+}
 
 // The caller passes the formatter made for the result's data, so one instance serves the amounts
 // and ratios of a summary.
@@ -34,6 +69,53 @@
     CString text;
     cells.FormatPercent(value, text);
     return narrow(text);
+}
+
+SummaryFigure plain_figure(const wchar_t* label, const std::string& value) { return {label, value, "", 0}; }
+
+SummaryFigure count_figure(const wchar_t* label, int count, int csvWidth = 0)
+{
+    return {label, format("%d", count), "", csvWidth};
+}
+
+SummaryFigure money_figure(const wchar_t* label, double value) { return {label, format("%.2f", value), "", 0}; }
+
+// Rates are kept as fractions and printed as percents: 0.1234 becomes 12.34%.
+SummaryFigure rate_figure(const wchar_t* label, double rate)
+{
+    return {label, format("%.2f", rate * 100), "%", 0};
+}
+
+// The names that open a summary, each on a line of its own.
+std::vector<SummaryFigure> summary_names(const ReviewResult& r)
+{
+    // A result without data gets an empty product name.
+    const std::string symbolName = r.data ? r.data->m_csName : std::string();
+    return {plain_figure(L"评测指标", r.name), plain_figure(L"评测产品", symbolName)};
+}
+
+// The figures after the names, in the order of both report forms. A figure added here appears in
+// the text and in the CSV file.
+std::vector<SummaryRow> summary_rows(const ReviewResult& r, double initialCapital)
+{
+    const XBarCellFormat cells(r.data.get());
+    return {
+        {plain_figure(L"初始资产", amount_text(cells, initialCapital)),
+         plain_figure(L"终结资产", amount_text(cells, r.fund.totalAssets))},
+        {plain_figure(L"盈亏金额", amount_text(cells, r.fund.profit)),
+         plain_figure(L"盈亏比例", percent_text(cells, r.fund.profitRatio))},
+        // The sell count is the one value padded in the CSV form too; readers of the files may rely
+        // on their exact bytes.
+        {count_figure(L"买入次数", r.openCount), count_figure(L"卖出次数", r.closeCount, 10)},
+        {count_figure(L"盈利次数", r.winCount), count_figure(L"亏损次数", r.lossCount)},
+        {rate_figure(L"成功率", r.successRate), rate_figure(L"年化收益", r.annualReturn)},
+        {rate_figure(L"最大盈利", r.maxProfitRate), rate_figure(L"平均盈利", r.avgProfitRate)},
+        {rate_figure(L"最大止损", r.maxLossRate), rate_figure(L"平均止损", r.avgLossRate)},
+        {rate_figure(L"最大盈利/总盈利", r.maxProfitShare), rate_figure(L"最大亏损/总亏损", r.maxLossShare)},
+        {count_figure(L"最大连盈", r.maxWinStreak), count_figure(L"最大连亏", r.maxLossStreak)},
+        {money_figure(L"最大连续盈利额", r.maxStreakProfit), money_figure(L"最大连续亏损额", r.maxStreakLoss)},
+        {rate_figure(L"最大连续盈利率", r.maxStreakProfitRate), rate_figure(L"最大连续亏损率", r.maxStreakLossRate)},
+    };
 }
 
 // A code that could name another folder or file is refused.
@@ -62,34 +144,14 @@
 
 std::string XMultiStudyReviewTask::SummaryText(const ReviewResult& r) const
 {
-    const XBarCellFormat cells(r.data.get());
-    // A result without data gets an empty product name.
-    const std::string symbolName = r.data ? r.data->m_csName : std::string();
     std::string out;
-    // The format text is converted to code page 936 first. The second byte of a character there is
-    // 0x40 or above, so it cannot be mistaken for '%' (0x25). The temporary strings live until the
-    // end of the statement, which keeps their c_str() pointers valid during the call.
-    out += format(gbk(L"评测指标: %s\n").c_str(), r.name.c_str());
-    out += format(gbk(L"评测产品: %s\n").c_str(), symbolName.c_str());
-    out += format(gbk(L"初始资产:%10s").c_str(), amount_text(cells, m_params.initialCapital).c_str());
-    out += format(gbk(L"\t终结资产:%10s\n").c_str(), amount_text(cells, r.fund.totalAssets).c_str());
-    out += format(gbk(L"盈亏金额:%10s").c_str(), amount_text(cells, r.fund.profit).c_str());
-    out += format(gbk(L"\t盈亏比例:%10s\n").c_str(), percent_text(cells, r.fund.profitRatio).c_str());
-    out += format(gbk(L"买入次数:%10d\t卖出次数:%10d\n").c_str(), r.openCount, r.closeCount);
-    out += format(gbk(L"盈利次数:%10d\t亏损次数:%10d\n").c_str(), r.winCount, r.lossCount);
-    // Rates are kept as fractions and printed as percents: 0.1234 becomes 12.34%.
-    out += format(gbk(L"成功率:%10.2f%%\t年化收益:%10.2f%%\n").c_str(), r.successRate * 100, r.annualReturn * 100);
-    out += format(gbk(L"最大盈利:%10.2f%%\t平均盈利:%10.2f%%\n").c_str(), r.maxProfitRate * 100, r.avgProfitRate * 100);
-    out += format(gbk(L"最大止损:%10.2f%%\t平均止损:%10.2f%%\n").c_str(), r.maxLossRate * 100, r.avgLossRate * 100);
-    out += format(gbk(L"最大盈利/总盈利:%10.2f%%\t最大亏损/总亏损:%10.2f%%\n").c_str(), r.maxProfitShare * 100,
-                  r.maxLossShare * 100);
-    out += format(gbk(L"最大连盈:%10d\t最大连亏:%10d\n").c_str(), r.maxWinStreak, r.maxLossStreak);
-    out += format(gbk(L"最大连续盈利额:%10.2f\t最大连续亏损额:%10.2f\n").c_str(), r.maxStreakProfit, r.maxStreakLoss);
-    out += format(gbk(L"最大连续盈利率:%10.2f%%\t最大连续亏损率:%10.2f%%\n").c_str(), r.maxStreakProfitRate * 100,
-                  r.maxStreakLossRate * 100);
+    for (const SummaryFigure& name : summary_names(r))
+        out += format("%s: %s\n", gbk(name.label).c_str(), name.value.c_str());
+    for (const SummaryRow& row : summary_rows(r, m_params.initialCapital))
+        out += figure_text(row.left) + "\t" + figure_text(row.right) + "\n";
     // PeriodsText begins with its own line of 86 '=', so the title stands between two such lines.
-    out += "\n" + rule(86) + gbk(L"月度分析\n") + PeriodsText(r.months, m_params.initialCapital);
-    out += "\n" + rule(86) + gbk(L"年度分析\n") + PeriodsText(r.years, m_params.initialCapital);
+    out += "\n" + rule(86) + gbk(kMonthTitle) + "\n" + PeriodsText(r.months, m_params.initialCapital);
+    out += "\n" + rule(86) + gbk(kYearTitle) + "\n" + PeriodsText(r.years, m_params.initialCapital);
     out += "\n" + TradesText(r);
     // These blank lines part one formula from the next, as ExportSymbol joins the summaries of a
     // symbol into one file.
@@ -97,32 +159,16 @@
     return out;
 }
 
-// Holds the same figures in the same order as SummaryText, so a figure added to one belongs in the
-// other too. Labels and values take a cell each, two pairs to a line after the first two lines.
+// Takes its figures from the same lists as SummaryText. Labels and values take a cell each, two
+// pairs to a line after the first two lines.
 std::string XMultiStudyReviewTask::SummaryCsv(const ReviewResult& r) const
 {
-    const XBarCellFormat cells(r.data.get());
-    const std::string symbolName = r.data ? r.data->m_csName : std::string();
     std::string out;
-    out += format(gbk(L"评测指标,%s\n").c_str(), r.name.c_str());
-    out += format(gbk(L"评测产品,%s\n").c_str(), symbolName.c_str());
-    out += format(gbk(L"初始资产,%s,").c_str(), amount_text(cells, m_params.initialCapital).c_str());
-    out += format(gbk(L"终结资产,%s\n").c_str(), amount_text(cells, r.fund.totalAssets).c_str());
-    out += format(gbk(L"盈亏金额,%s,").c_str(), amount_text(cells, r.fund.profit).c_str());
-    out += format(gbk(L"盈亏比例,%s\n").c_str(), percent_text(cells, r.fund.profitRatio).c_str());
-    out += format(gbk(L"买入次数,%d,卖出次数,%10d\n").c_str(), r.openCount, r.closeCount);
-    out += format(gbk(L"盈利次数,%d,亏损次数,%d\n").c_str(), r.winCount, r.lossCount);
-    out += format(gbk(L"成功率,%.2f%%,年化收益,%.2f%%\n").c_str(), r.successRate * 100, r.annualReturn * 100);
-    out += format(gbk(L"最大盈利,%.2f%%,平均盈利,%.2f%%\n").c_str(), r.maxProfitRate * 100, r.avgProfitRate * 100);
-    out += format(gbk(L"最大止损,%.2f%%,平均止损,%.2f%%\n").c_str(), r.maxLossRate * 100, r.avgLossRate * 100);
-    out += format(gbk(L"最大盈利/总盈利,%.2f%%,最大亏损/总亏损,%.2f%%\n").c_str(), r.maxProfitShare * 100,
-                  r.maxLossShare * 100);
-    out += format(gbk(L"最大连盈,%d,最大连亏,%d\n").c_str(), r.maxWinStreak, r.maxLossStreak);
-    out += format(gbk(L"最大连续盈利额,%.2f,最大连续亏损额,%.2f\n").c_str(), r.maxStreakProfit, r.maxStreakLoss);
-    out += format(gbk(L"最大连续盈利率,%.2f%%,最大连续亏损率,%.2f%%\n").c_str(), r.maxStreakProfitRate * 100,
-                  r.maxStreakLossRate * 100);
-    out += gbk(L"\n\n月度分析\n") + PeriodsCsv(r.months, m_params.initialCapital);
-    out += gbk(L"\n\n年度分析\n") + PeriodsCsv(r.years, m_params.initialCapital);
+    for (const SummaryFigure& name : summary_names(r)) out += figure_csv(name) + "\n";
+    for (const SummaryRow& row : summary_rows(r, m_params.initialCapital))
+        out += figure_csv(row.left) + "," + figure_csv(row.right) + "\n";
+    out += "\n\n" + gbk(kMonthTitle) + "\n" + PeriodsCsv(r.months, m_params.initialCapital);
+    out += "\n\n" + gbk(kYearTitle) + "\n" + PeriodsCsv(r.years, m_params.initialCapital);
     out += gbk(L"\n\n成交明细\n") + TradesCsv(r);
     out += "\n\n\n";
     return out;
